The resource module in this test carries strings and an accelerator table, so the test checks no lookup of a menu, a menu bar description or a dialog template. The front end depends on menu lookups to draw the bar, and a wrong answer there opens the wrong menu or none.

Please cover these lookups. A number that exists should give back the module's own entry, including the menu that a menu bar refers to. A number that belongs to another of these three kinds, or a module without such resources, should give null.

The module under test is built as `{strings, tables}`. `ResourceModule` has four more lists, for bitmaps, dialogs, menus and menu bars, and each defaults to an empty span. With the data as it stands, `platform::FindMenu`, `platform::FindMenuBar` and `FindResourceW` could only be asked for something that is missing. The comment above the arrays says the same: it speaks of string lookup and accelerator translation, and of nothing else.

These three lookups have a documented contract that is easy to pin down. The header says that `FindMenu` and `FindMenuBar` return the entry with the given number, or null without one. For dialogs it says that the loaded resource is the `DialogTemplate` itself. The front end uses `FindMenu` for what it shows, and `DialogBoxIndirectParamW` takes a template pointer, so the identity of the returned entry matters, and not only whether it is null.

I fill the lists with small constant arrays in the style of `strings` and `tables`, and pass them to the same `module`. A separate module for menus would also work, but one module that holds several kinds at once is closer to a program edition, and it lets me ask for a number that exists under a different kind. The bitmap list stays an empty span, because loading a bitmap creates a new drawing object instead of returning an entry, which is a matter for drawing tests.

The numbers are chosen for that purpose. Menus are 3 and 5, the menu bar is 4, and the dialogs are 6 and 7. Take `FindMenu(&module, 5)`: with `{strings, tables}` the menu list is empty, so by the contract the answer is null. With the filled module it has to be `&menus[1]`, the second entry, so a lookup that simply takes the first menu fails the check. `FindMenu(&module, 4)` must still be null, although 4 is a valid menu bar number.

For dialogs, `FindResourceW` and `LoadResource` both return `const void*`, so the compiler cannot notice when the wrong kind of entry comes back. I therefore look up each template with `RT_DIALOG`, require that it is found, load it, and compare the pointer with the address of the array entry. Number 6 must lead to the first template and 7 to the second. Number 3 is a menu and also a string and an accelerator table, yet as a dialog it must give null. I expect null there because the accelerator lookup treats a missing number that way and the device call does too; the header does not spell it out for `FindResourceW`.

The menu bar needs one more step. Its description does not hold the menu but its number, in the field `menu`, and a reader has to resolve that number through `FindMenu`. The bar numbered 4 names menu 5, so following the field must arrive at `&menus[1]`. I assert the bar pointer before I read the field, so a failed lookup stops the test with a readable message instead of dereferencing null.

Filling `module` would lose the one case that exists today, a module whose remaining lists are defaulted. I keep it as a second module with just `strings` and `tables`, and ask it for numbers 3, 4 and 6, which the full module has as a menu, a menu bar and a dialog. All three must be null. This is the edition without such resources, where an implementation that assumes at least one entry would go wrong.

None of these lookups should need a window, a message queue or a front end, so the new test installs none. The entries of `strings` and `tables` keep their numbers and contents, and they stay the first two members of `module`, so checks that look up strings or accelerator tables there get the same data. The file's opening line and the comment above the arrays describe only strings and accelerators, so both have to mention the wider scope.

@@ -1,4 +1,4 @@
-// Strings and accelerators of a resource module.
+// Strings, accelerators, menus, menu bars and dialog templates of a resource module.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Exercises string lookup and accelerator translation on a small resource module built from
+// Exercises strings, accelerators and lookups by number on a small resource module built from
 // constant arrays. The strings are copied into caller buffers of different sizes, and the
 // accelerators are run through a table of key messages. A window procedure collects the WM_COMMAND
 // parameters that a translation sends, and the test compares them with the table entry that should
-// have matched.
+// have matched. Menus, menu bars and dialog templates are looked up by number, and the pointers
+// returned are compared with the entries of the arrays.
 constexpr StringResource strings[] = {{1, u"vela5"}, {3, u"VELA5"}};
 // Entries with FVIRTKEY match virtual keys in key-down messages; the '/' entry lacks it and
 // matches a character message.
@@ -23,7 +24,23 @@
     {FALT, '/', 40004},
 };
 constexpr AcceleratorTable tables[] = {{3, keys}};
-const ResourceModule module = {strings, tables};
+// Menus, menu bars and dialogs share no number here, so a number that one of these lists knows is
+// a missing one for the other two.
+constexpr MenuItem closeItems[] = {{u"Close", 40002}};
+constexpr MenuItem viewItems[] = {{u"Zoom in", 40010}, {u"Zoom out", 40011}};
+constexpr MenuItem barItems[] = {{u"View", 0, viewItems}};
+constexpr MenuResource menus[] = {{3, closeItems}, {5, barItems}};
+constexpr MenuBarButton buttons[] = {
+    {I_IMAGENONE, 0, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 1, 0, 0},
+};
+constexpr MenuBarResource menuBars[] = {{4, 5, buttons}};
+constexpr DialogTemplate dialogs[] = {
+    {6, u"VELA5", 0, 0, 120, 60, WS_POPUP | WS_CAPTION, 0, {}},
+    {7, u"ROVINA", 0, 0, 120, 60, WS_POPUP | WS_CAPTION, 0, {}},
+};
+const ResourceModule module = {strings, tables, {}, dialogs, menus, menuBars};
+// An edition without menus, menu bars and dialogs: their lists stay empty.
+const ResourceModule bareModule = {strings, tables};
 
 TEST(Resources, LoadStringCopiesCutsAndLeavesTheBufferWhenMissing) {
     WCHAR buffer[100] = u"ROVINA";
@@ -41,6 +58,29 @@
     // default.
     EXPECT_EQ(LoadStringW(&module, 7, kept, 100), 0);
     EXPECT_EQ(std::u16string_view(kept), u"ROVINA");
+}
+
+TEST(Resources, MenusMenuBarsAndDialogsAreFoundByNumber) {
+    EXPECT_EQ(platform::FindMenu(&module, 3), &menus[0]);
+    EXPECT_EQ(platform::FindMenu(&module, 5), &menus[1]);
+    EXPECT_EQ(platform::FindMenu(&module, 4), nullptr);  // a menu bar's number
+
+    const MenuBarResource* bar = platform::FindMenuBar(&module, 4);
+    ASSERT_EQ(bar, &menuBars[0]);
+    // The bar names its menu by number, which leads to the second menu.
+    EXPECT_EQ(platform::FindMenu(&module, bar->menu), &menus[1]);
+    EXPECT_EQ(platform::FindMenuBar(&module, 3), nullptr);  // a menu's number
+
+    for (const DialogTemplate& dialog : dialogs) {
+        HRSRC found = FindResourceW(&module, MAKEINTRESOURCEW(dialog.id), RT_DIALOG);
+        ASSERT_NE(found, nullptr) << "dialog " << dialog.id;
+        EXPECT_EQ(LoadResource(&module, found), &dialog) << "dialog " << dialog.id;
+    }
+    EXPECT_EQ(FindResourceW(&module, MAKEINTRESOURCEW(3), RT_DIALOG), nullptr);
+
+    EXPECT_EQ(platform::FindMenu(&bareModule, 3), nullptr);
+    EXPECT_EQ(platform::FindMenuBar(&bareModule, 4), nullptr);
+    EXPECT_EQ(FindResourceW(&bareModule, MAKEINTRESOURCEW(6), RT_DIALOG), nullptr);
 }
 
 std::vector<WPARAM> commands;
